Two batch window tests act as the user through timer callbacks, and they cope badly when the window misbehaves. The question box test can hang for good if its single look finds no box, another kind of dialog, or no No button. In both tests, a callback that never got its turn can run later on dead locals. Such faults should end in an ordinary test failure.

Both tests queue a lambda with QTimer::singleShot(0, ...) and capture everything by reference. In TheRealQuestionBox the click on Image18 is expected to open a modal dialog, and the lambda is the only thing that closes it. It looks once at QApplication::activeModalWidget(), casts the result to TMessageDialog, and returns if the cast gives null. Nothing looks again after that. The ASSERT_NE on ButtonFor(mrNo) has the same effect, because inside a lambda it only returns from the lambda. In each of these cases the dialog stays open, Click() does not return, and the EXPECT_TRUE(seen) that should report the problem is never reached.

The second weakness is lifetime. singleShot without a context object keeps the callback pending until some event loop runs it. If Run(100) processes no events in the cancel test, or if no dialog opens in the question box test, the lambda outlives during or seen, and the fixture as well. A later test that processes events would then run it, write through dangling references and click through a dead fixture. A clear failure in one test would become a confusing crash in another.

For the cancel test I keep singleShot(0, ...) and only give it a local QObject as context. The moment when the callback runs matters there, since it has to fall within the first file, so I do not want a different kind of timer. The object is declared after during and is therefore destroyed before it, and Qt drops a pending call whose context is gone. For the question box a context alone would not help with the hang, so I use a local QTimer that repeats every 10 ms. A look that finds no dialog just waits for the next one, and the timer's destruction at the end of the test disconnects the lambda.

Suppose the first look comes before the box is up. Today the lambda gets null, returns, and the test blocks as soon as the dialog opens. With the repeating timer, that look returns too, but a later one finds the box, checks its text and title, and clicks No. Now suppose the box opens without a No button. Today ASSERT_NE records a failure and leaves the dialog open. With the new lines EXPECT_NE records the same failure and dialog->reject() closes the box, so Click() can return. A dialog of another class is also rejected, and seen stays false, so the test fails twice over, which is fine.

I leave the timer running after the answer on purpose: a second, unexpected dialog is then answered as well instead of blocking. In the normal case the click on No hides the box at once, so later looks find nothing. The checks on the text, the caption, the No button, seen and the absent vignettes folder all remain. ASSERT_NE becomes EXPECT_NE only because the code after it now has to run.

@@ -289,8 +289,11 @@
     bool CancelEnabled = false;
     QString State;
   } during;
+  // Destroyed before the locals above: a callback that never got its turn is dropped with it and
+  // cannot run inside a later test.
+  QObject alive;
   // Runs in the event processing of the first file, as a user's click would.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &alive, [&] {
     during.Seen = true;
     during.State = Form->LabelETAT->text();
     // One usable command is enough to make this true, so false shows that all four are locked.
@@ -322,20 +325,31 @@
 TEST_F(MultipleRunTest, TheRealQuestionBox) {
   test::WritePicture(Dir.File("a.bmp"), test::GradientPicture(8, 8), "bmp");
   OpenFolder(Dir.Path().string());
-  // Without a callback the window falls back to its real dialog, which blocks; the timer queued
-  // before the click answers it.
+  // Without a callback the window falls back to its real dialog, which blocks; the timer started
+  // before the click answers it. It repeats, so a look that comes too early is not the last one,
+  // and it ends with the test.
   Form->SetMessageRunner(nullptr);
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
     // Found through Qt as the active modal widget, since the test holds no pointer to the box.
-    auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = true;
-    EXPECT_EQ(box->text(), kConfirmRun);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirmation"));
-    ASSERT_NE(box->ButtonFor(mrNo), nullptr);
-    box->ButtonFor(mrNo)->click();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    QAbstractButton* no = nullptr;
+    if (auto* box = qobject_cast<TMessageDialog*>(dialog)) {
+      seen = true;
+      EXPECT_EQ(box->text(), kConfirmRun);
+      EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirmation"));
+      no = box->ButtonFor(mrNo);
+    }
+    EXPECT_NE(no, nullptr);
+    // A dialog left open would block the test for ever, so a wrong one is closed too.
+    if (no != nullptr)
+      no->click();
+    else
+      dialog->reject();
   });
+  user.start(10);
   Form->Image18->Click();
   EXPECT_TRUE(seen);
   EXPECT_FALSE(fs::exists(Dir.File("vignettes")));
